A slot can only show an attachment from the skeleton's current skin or the default skin. A figure in the Party skin therefore cannot wear the Winter coat without changing its whole skin. Let a slot take its attachment from a skin of its own, written as "Winter:coat", or as "Winter:" to keep the attachment the slot already has. That choice should survive skin changes and animation keys that swap or clear the attachment. Where the chosen skin lacks the attachment, the usual lookup applies. Plain names, including existing ones that contain a colon, must behave as they do today.

Resolve looks a name up in two places: skin_, when one is set, and then the default skin. A slot has no way to say that it wants a third skin. SetAttachment relies on the same lookup for its check, so it refuses any name that lives only in a skin that is neither current nor the default.

A concrete case shows the gap. Say the data has the skins default, Winter and Party, Party is current, and Winter has its own coat region for the coat slot. SetAttachment("coat", "Winter:coat") searches Party and then default for an attachment literally called "Winter:coat" and finds nothing. It then logs that there is no attachment Winter:coat for slot coat and returns false. SetAttachment("coat", "coat") works, but shows Party's coat or the default one.

The place to carry the choice is the string that each slot already holds in attachments_. A separate list of skins per slot would need a new member in the class, and it would have to be kept in step wherever attachments_ is written. A name with the skin in front needs neither. It also passes unchanged through the existing signatures, so the clothes code, which asks GetAttachment and then calls SetAttachment with the same string, can use it as it stands.

I want a single function that takes a held name apart, because the lookup, the setter, the getter and the animation code must agree on what a name means. SplitName returns the skin, the attachment's own name and the length of the skin part including the separator. For "Winter:coat" that is the Winter skin, "coat" and 7. For "coat" it is no skin, "coat" and 0.

Compatibility depends on names that already contain a colon. If any skin of the data has an attachment with the whole name for that slot, SplitName treats the name as plain, so the lookup goes to the current and default skins as before. If the text before the colon is not a known skin, the name is plain too, and a misspelt "Wintre:coat" ends in the existing warning. A name without a colon leaves the function after one character search, which matters because Resolve probably runs for every slot on every drawn frame.

A skin's own name could also contain a colon. SplitName therefore tries the separators from the right, and the longest text that names a skin wins. A colon at position 0 is never taken as a split, since there would be no skin name before it.

In Resolve the slot's own skin goes in front of the two existing steps and does not replace them. If Winter has no hat, "Winter:hat" falls through to the current skin and then to default. A strict lookup would be simpler to describe, but the slot would vanish as soon as an animation named an attachment that Winter does not redraw. A whole-skeleton skin already falls back to default in the same way, so a slot's own skin behaves as people expect. The cost is that SetAttachment returns true for "Winter:hat" even when the region comes from default.

Animation keys are the part that is easy to miss. ApplyAnimation assigns key->attachment over whatever the slot holds, so a coat set as "Winter:coat" would become plain "coatOpen" at the first key and never return to Winter. The new code cuts the held string down to its skin part and appends the key's name. "Winter:coat" with the key "coatOpen" becomes "Winter:coatOpen", while a slot holding plain "coat" becomes "coatOpen" exactly as now. Resizing and appending in place also reuses the string's capacity, just as the present assignment can.

A key with an empty attachment clears the slot. For a slot with its own skin this leaves "Winter:", which Resolve treats as nothing to draw, and the next key "coat" gives "Winter:coat" again. Dropping the skin at that point would make the coat change its look after every clearing key. The record label code tests AttachmentName for the mouth slot against empty before it shows the text, so AttachmentName has to report such a slot as empty and not return the bare "Winter:".

A key may also name a skin itself. In that case the key's whole name replaces what the slot holds, and the slot keeps that skin for the plain keys that follow. The held string cannot say whether a caller or a key chose the skin, so I treat both alike and say so in the comment.

Since "Winter:" is a meaningful held value, SetAttachment should give it a useful meaning for callers as well. The slot keeps the attachment it has and takes it from Winter, so "coat" becomes "Winter:coat" and "Party:coat" becomes "Winter:coat". On an empty slot it stores "Winter:", which draws nothing until a key names an attachment. The check runs on the completed name, so a held name that resolves nowhere is still refused with the warning, and the slot is left alone.

A plain name passed to SetAttachment replaces the held string completely, which is how a slot goes back to following the skeleton's skin. An empty name clears the slot together with its skin. Lip sync writes the mouth slot through SetAttachment, so a mouth with its own skin loses it at the next mouth form unless the form names the skin as well. I think that is right, because a caller that gives a full name should get exactly that name.

SetSkin needs no new logic. It only moves skin_, and a slot's own skin is searched before that, so a Winter coat stays in place when the figure changes from Party to something else. The comment in SetAttachment about later skin changes needs more care: a stored name can still stop resolving, but not when the slot's own skin has it.

Tests should pin the lookup order for "Winter:coat" with another skin current, the fallback when Winter lacks the name, and the survival of the choice across SetSkin. They should also cover a key that swaps the attachment, a key that clears it with AttachmentName giving an empty string, and "Winter:" on filled and empty slots. On the compatibility side, an unknown skin in front should still return false with the same warning text, and an attachment whose real name contains a colon should resolve as before, even when the text before its colon is also the name of a skin.

@@ -4,6 +4,11 @@
  * match the data's bone and slot indices. On each late frame a running Animator drives the pose
  * through ApplyAnimation. Quads then chains the bone poses into transforms, resolves the slot
  * names through the skins and outputs corners.
+ *
+ * A slot may take its attachment from a skin of its own: the name "Winter:coat" is looked up in the
+ * skin Winter first, whatever the skeleton's skin is. The skin is part of the name the slot holds.
+ * It stays through skin changes and animation keys, until another full name is set on the slot or
+ * the slots go back to the setup pose.
  */
 #include "host/anim/Skeleton.h"
 
@@ -18,6 +23,35 @@
 namespace host {
 
 namespace {
+// Stands between the skin and the attachment in a slot's name, as in "Winter:coat".
+constexpr char kSkinSeparator = ':';
+
+// A slot's name taken apart. "Winter:coat" gives the skin Winter, "coat" and 7; the plain "coat"
+// gives no skin, "coat" and 0. The name may be empty behind a skin: "Winter:" is an empty slot that
+// remembers where its next attachment comes from.
+struct SlotName {
+    const SkinData* skin = nullptr;
+    std::string_view name;  // views the text that was split
+    size_t prefix = 0;      // length of the skin's part, separator included
+};
+
+SlotName SplitName(const SkeletonData& data, int slot, std::string_view name) {
+    const SlotName plain{nullptr, name, 0};
+    size_t at = name.rfind(kSkinSeparator);
+    if (at == std::string_view::npos) return plain;
+    // An attachment may have the separator in its own name. Such a name is never split, even when
+    // its first part is also the name of a skin.
+    for (auto& skin : data.Skins())
+        if (skin.Find(slot, name)) return plain;
+    // Skin names may have it too, so every separator is tried, from the right: the longest text
+    // that names a skin wins. Text before the separator that names no skin leaves the name plain.
+    while (at != std::string_view::npos && at > 0) {
+        if (const SkinData* skin = data.FindSkin(name.substr(0, at))) return {skin, name.substr(at + 1), at + 1};
+        at = name.rfind(kSkinSeparator, at - 1);
+    }
+    return plain;
+}
+
 // Looped time wraps, so 2.5 s of a 1 s animation gives 0.5 and exactly 1 s gives 0. Unlooped time
 // holds at the end. Negative time becomes 0 either way, and the early return keeps fmod from
 // dividing by zero.
@@ -81,17 +115,24 @@
                      (GetObject() ? " (" + GetObject()->HierarchyPath() + ")" : ""));
         return false;
     }
+    // Slots that name a skin of their own are searched there first, so they keep their look.
     skin_ = skin;
     return true;
 }
 
 // The result points into data_, so it is good only while that data is held. An empty name means an
-// empty slot and resolves to nothing.
+// empty slot and resolves to nothing, also behind a skin ("Winter:").
+// The skin in the name comes first, then the current skin, then the default one. The slot's own
+// skin therefore needs to hold only what it draws differently, like any other skin.
 const RegionAttachment* Skeleton::Resolve(int slot, std::string_view name) const {
     if (!data_ || slot < 0 || name.empty()) return nullptr;
+    const SlotName wanted = SplitName(*data_, slot, name);
+    if (wanted.name.empty()) return nullptr;
+    if (wanted.skin)
+        if (auto* a = wanted.skin->Find(slot, wanted.name)) return a;
     if (skin_)
-        if (auto* a = skin_->Find(slot, name)) return a;
-    return data_->DefaultSkin().Find(slot, name);
+        if (auto* a = skin_->Find(slot, wanted.name)) return a;
+    return data_->DefaultSkin().Find(slot, wanted.name);
 }
 
 const RegionAttachment* Skeleton::GetAttachment(std::string_view slot, std::string_view name) const {
@@ -104,20 +145,32 @@
         Log::Warning("Skeleton: unknown slot " + std::string(slot));
         return false;
     }
-    // The check covers the current skin and the default one. A later skin change does not repeat
-    // it, so a stored name may then resolve to nothing and the slot is not drawn.
-    if (!name.empty() && !Resolve(s, name)) {
-        Log::Warning("Skeleton " + data_->Name() + ": no attachment " + std::string(name) + " for slot " +
+    std::string full(name);
+    // A skin alone ("Winter:") keeps the attachment the slot has and takes it from that skin:
+    // "coat" and "Party:coat" both become "Winter:coat". An empty slot stays empty and remembers
+    // the skin for the next animation key.
+    const SlotName wanted = SplitName(*data_, s, name);
+    if (wanted.skin && wanted.name.empty()) full += SplitName(*data_, s, attachments_[s]).name;
+    // The check covers the skin in the name, the current skin and the default one. A later skin
+    // change does not repeat it, so a stored name that neither its own skin nor the default one
+    // has may then resolve to nothing and the slot is not drawn.
+    const bool empties = SplitName(*data_, s, full).name.empty();
+    if (!empties && !Resolve(s, full)) {
+        Log::Warning("Skeleton " + data_->Name() + ": no attachment " + full + " for slot " +
                      std::string(slot));
         return false;
     }
-    attachments_[s] = std::string(name);
+    attachments_[s] = std::move(full);
     return true;
 }
 
 std::string Skeleton::AttachmentName(std::string_view slot) const {
     int s = data_ ? data_->FindSlot(slot) : -1;
-    return s < 0 ? std::string() : attachments_[s];
+    if (s < 0) return {};
+    // An empty slot may still remember its skin ("Winter:"). Callers test the name for being empty
+    // to see whether the slot shows anything, so the skin alone is not given out.
+    if (SplitName(*data_, s, attachments_[s]).name.empty()) return {};
+    return attachments_[s];
 }
 
 const RegionAttachment* Skeleton::CurrentAttachment(std::string_view slot) const {
@@ -181,7 +234,15 @@
             // Before the first key, that key already applies: with a first key at 0.5, time 0.2
             // shows its attachment.
             if (!key && !tl.keys.empty()) key = &tl.keys.front();
-            if (key) attachments_[tl.slot] = key->attachment;
+            if (!key) continue;
+            // A plain key changes the attachment but not the skin the slot takes it from: on
+            // "Winter:coat" the key "coatOpen" gives "Winter:coatOpen", and an empty key leaves
+            // "Winter:" for the keys after it. A key that names a skin itself replaces the slot's
+            // skin, and the slot then keeps that one. Writing in place reuses the string's memory.
+            std::string& held = attachments_[tl.slot];
+            const bool namesSkin = SplitName(*data_, tl.slot, key->attachment).skin != nullptr;
+            held.resize(namesSkin ? 0 : SplitName(*data_, tl.slot, held).prefix);
+            held += key->attachment;
         }
     return true;
 }
